The winsec calls that suit repeated use are meant to be cheap once a setting is in place: they read and do not write. The tests hardly hold them to that. No test repeats an Ensure call after it has written, or can tell whether setting an audit rule already in place writes its key again. The bait check through an open handle is untested, and the bait check test recreates its file for each row. Please make the tests pin this steady-state behaviour, so a needless write shows up as a failure, and drop the repeated file set-up.

The performance question in winsec is mostly about writes. A read of a policy setting or a SACL is one lookup, while a SACL write on a folder or key also passes the new list down to children, and a policy write changes a machine-wide setting. The calls most likely to be repeated are HasBaitAudit, HasBaitAuditHandle, the Ensure family and AuditRule::Set. Their header comments already promise the cheap behaviour: the Ensure calls add bits only when one is missing, Set adds the entry unless present, and the handle check writes nothing. The work here is to make the tests hold them to it.

The Ensure test runs one call per row. A row that starts with the bit present shows that no write happens, but a row that has to write stops there. Take the start value 2 with success auditing wanted. Under the present lines the call returns true, Writes() is {3}, the setting reads 3, and the row ends. If the second call wrote 3 again, nothing would notice.

Under the new lines the same row makes the call a second time. It must return false, and Writes() must still be {3}. A redundant write would make the list {3, 3} and fail the comparison. For a row whose list is empty, the second call must leave it empty. The row's existing expectations stay in front of the repeat, so nothing they check is weakened.

Those rows each ask for a single bit. EnsureSubcategoryAudit also takes both bits together, and that is where an implementation could plausibly go wrong, by writing one bit at a time or by testing for any bit instead of all of them. I add a test that asks for success and failure together from each of the four starting values. From 0, 1 and 2 the recorded writes must be the single value 3, and from 3 there must be none. Three calls per row show that only the first one can write.

The same test finishes on the registry subcategory. The File System setting starts at 3, success auditing is ensured twice for the registry, and the record must hold one value, 1. Because Writes() gives every recorded value since Start, a stray write to the File System subcategory would appear there too. I also read both settings before looking at the record, so a read that wrote something would be caught as well.

The bait check has a different gap. HasBaitAuditHandle is declared as the same question on an open handle, with nothing written, and it saves a caller that already holds the handle from naming the file again. I want one helper that asks both ways, expects the same answer from both, and compares the file's SACL before and after. Keeping these together means that each place asking the question also covers the handle form and the absence of a visible change.

That SACL comparison has a limit: it shows that the stored descriptor is unchanged, not that nothing was written at all, since writing back an identical list would pass. For files I see no recorded list of SACL writes to count, so I keep the claim to what the comparison proves. The policy record and the registry approach described below give the stronger evidence where it is available.

In the row test for HasBaitAudit, the loop calls MakeFile for the same path on every pass, which creates the folder and rewrites the content although only the SACL differs between rows. PutSacl replaces the explicit entries anyway, with protection on. So the file can be made once before the loop, and one handle can be opened once and used for all rows. This saves repeated work, and it also makes the check stricter.

The stricter part is that the handle now outlives several SACL changes made by name. For the "bait entry" row both forms must answer true, and for "read data only", whose mask is 0x1, both must answer false on the very same handle. A handle check that remembered its first answer would fail at the first row that differs. Opening a fresh handle per row would hide that, so I deliberately keep a single one.

The two checks after the loop use the helper as well. The file under C:\Watched gets its entry from the folder, and the handle form has to see that inherited entry just as the path form does. The inherit-only entry on the bait file must count for neither. In the bait entry test, the handle that sets the entry now answers false before the two SetBaitAuditHandle calls and true after them, and the one that clears it answers false afterwards. The existing path checks there remain.

AuditRule::Set is harder, because the entries on the key look the same whether a second Set returned early or wrote an identical list. Checking the entry count again would therefore prove nothing about cost. I need something that a write would disturb and a read would not. RegSetKeySecurity offers that: it stores entries exactly as given, including ones marked inherited, without working out inheritance.

So I set the rule on MACHINE\SOFTWARE\Policies and then give a subkey an entry marked inherited with mask 1, which the parent does not have. The rule's mask is 6. A real write of the parent's SACL passes inheritance down, and it would replace that stale copy with one of mask 6. A Set that finds its entry in place leaves the copy alone. After each of three rounds of Has and Set, the subkey must still hold exactly the mask 1 entry.

The marker needs a control, or the test might pass because nothing ever reaches the subkey. Clearing the rule is a write that must happen, so I clear it at the end and expect the subkey's list to be empty. That shows that a write to the parent does remove the marker. The key is named with HKLM for RegSetKeySecurity, the form RegCreateKey already takes, and with MACHINE for the rule.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says little about why a call became slow. Counting recorded writes and watching for their side effects gives a definite answer and points to the cause. No production code has to change, since the headers already state the behaviour I am testing. What still has to be checked by building is that Set really returns without writing when its entry is present, as its comment says.

@@ -84,6 +84,18 @@
     auto h = platform::OpenObjectItself(path, platform::rights::kAccessSystemSecurity | platform::rights::kReadControl);
     EXPECT_THAT(h, IsOk());
     return h ? std::move(*h) : platform::FileHandle{};
+  }
+  // Asks the same question by path and through an open handle of the file. Both must answer `want`,
+  // and asking must leave the file's SACL as it was.
+  static void ExpectBaitAudit(const std::string& path, const platform::FileHandle& h, bool want) {
+    const auto before = Sacl(path);
+    auto byPath = HasBaitAudit(path);
+    ASSERT_THAT(byPath, IsOk());
+    EXPECT_EQ(*byPath, want);
+    auto byHandle = HasBaitAuditHandle(h);
+    ASSERT_THAT(byHandle, IsOk());
+    EXPECT_EQ(*byHandle, want);
+    EXPECT_EQ(Sacl(path), before);
   }
 };
 
@@ -174,8 +186,10 @@
 
   {
     auto h = Open(bait);
+    ExpectBaitAudit(bait, h, false);  // neither of the two entries holds the whole bait mask
     ASSERT_TRUE(SetBaitAuditHandle(h));
     ASSERT_TRUE(SetBaitAuditHandle(h));  // twice: still the one entry
+    ExpectBaitAudit(bait, h, true);
   }
   auto sd = Sacl(bait);
   ASSERT_TRUE(sd.sacl);
@@ -189,6 +203,7 @@
   {
     auto h = Open(bait);
     ASSERT_TRUE(ClearAuditHandle(h));
+    ExpectBaitAudit(bait, h, false);
   }
   sd = Sacl(bait);
   EXPECT_FALSE(sd.SaclProtected());
@@ -221,15 +236,19 @@
       {"no entries", {}, false},
       {"one of several", {Ace{2, kSA, 0x1, kWD}, Ace{2, kSA, 0x10027, kWD}}, true},
   };
+  // One file and one handle serve all rows, since only the SACL differs between them. The handle
+  // stays open while the SACL is replaced by name, so its answer must come from the entries as they
+  // are at the time of the call.
+  const std::string bait = "C:\\Data\\bait.txt";
+  MakeFile(bait);
+  auto h = Open(bait);
+  ASSERT_TRUE(h.Valid());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeFile("C:\\Data\\bait.txt");
     // Protection keeps folder entries out, so the answer depends on this row alone; the write also
     // replaces the previous row's entries.
-    PutSacl("C:\\Data\\bait.txt", c.aces, SeObjectType::FileObject, true);
-    auto has = HasBaitAudit("C:\\Data\\bait.txt");
-    ASSERT_THAT(has, IsOk());
-    EXPECT_EQ(*has, c.want);
+    PutSacl(bait, c.aces, SeObjectType::FileObject, true);
+    ExpectBaitAudit(bait, h, c.want);
   }
   // Inherited from the folder: an entry that reaches the file counts; an inherit-only one on the
   // file itself does not.
@@ -237,11 +256,11 @@
   // The file exists before the folder gets its entry, so this also relies on the entry being
   // passed down to existing children.
   PutSacl("C:\\Watched", {Ace{2, static_cast<std::uint8_t>(kSA | platform::kObjectInheritAce), 0x10027, kWD}});
-  EXPECT_TRUE(*HasBaitAudit("C:\\Watched\\a.txt"));
-  PutSacl("C:\\Data\\bait.txt",
+  ExpectBaitAudit("C:\\Watched\\a.txt", Open("C:\\Watched\\a.txt"), true);
+  PutSacl(bait,
           {Ace{2, static_cast<std::uint8_t>(kSA | platform::kObjectInheritAce | platform::kInheritOnlyAce), 0x10027, kWD}},
           SeObjectType::FileObject, true);
-  EXPECT_FALSE(*HasBaitAudit("C:\\Data\\bait.txt"));
+  ExpectBaitAudit(bait, h, false);
 
   // A missing file is an error, not a false answer, so a caller can tell "not audited" from "not
   // there".
@@ -319,6 +338,12 @@
     EXPECT_EQ(*changed, c.changed);
     EXPECT_EQ(Writes(), c.writes);
     EXPECT_EQ(*FileSystemAudit(), c.after);
+    // The same call again finds the bit in place, so the record still holds the row's own writes
+    // and no more.
+    changed = c.failures ? EnsureFileSystemFailures() : EnsureFileSystemAudit();
+    ASSERT_THAT(changed, IsOk());
+    EXPECT_FALSE(*changed);
+    EXPECT_EQ(Writes(), c.writes);
   }
   // Other subcategories are apart.
   EXPECT_EQ(*SubcategoryAudit(kRegistrySubcategory), 0u);
@@ -327,6 +352,37 @@
   // Without the star the check is on success or error, so a malformed GUID must be an error; with
   // the star, as above, it is on the value.
   EXPECT_FALSE(SubcategoryAudit("not-a-guid"));
+}
+
+TEST_F(PolicyTest, EnsureOfBothBitsWritesAtMostOnce) {
+  struct Case {
+    std::uint32_t before;
+    std::vector<std::uint32_t> writes;
+  };
+  // Whatever is missing is added by the single write 3, not bit by bit.
+  const Case cases[] = {{0, {3}}, {1, {3}}, {2, {3}}, {3, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.before);
+    Start(c.before);
+    for (int call = 0; call < 3; ++call) {
+      SCOPED_TRACE(::testing::Message() << "call " << call);
+      auto changed = EnsureSubcategoryAudit(kAuditSuccess | kAuditFailure, kFileSystemSubcategory);
+      ASSERT_THAT(changed, IsOk());
+      // Only the first call may write, and only when a bit was missing.
+      EXPECT_EQ(*changed, call == 0 && !c.writes.empty());
+      EXPECT_EQ(Writes(), c.writes);
+    }
+    EXPECT_EQ(*FileSystemAudit(), 3u);
+  }
+
+  // Writes() is not filtered by subcategory, so the one value also shows that the File System
+  // setting was not written along with the registry's, and that reading the two wrote nothing.
+  Start(3);
+  EXPECT_TRUE(*EnsureSubcategoryAudit(kAuditSuccess, kRegistrySubcategory));
+  EXPECT_FALSE(*EnsureSubcategoryAudit(kAuditSuccess, kRegistrySubcategory));
+  EXPECT_EQ(*SubcategoryAudit(kRegistrySubcategory), 1u);
+  EXPECT_EQ(*FileSystemAudit(), 3u);
+  EXPECT_EQ(Writes(), (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(WinsecTest, AuditRuleSetsOneEntryAndClearsOnlyItsOwn) {
@@ -400,5 +456,35 @@
   EXPECT_TRUE(rule.Clear("MACHINE\\SOFTWARE\\NoSuchKey"));
 }
 
+TEST_F(WinsecTest, AuditRuleInPlaceIsNotWrittenAgain) {
+  const AuditRule rule{kSeRegistryKey, 6, 2};
+  const std::string key = "MACHINE\\SOFTWARE\\Policies";
+  const std::string sub = key + "\\Browser";
+  ASSERT_TRUE(platform::RegCreateKey("HKLM\\SOFTWARE\\Policies\\Browser"));
+  ASSERT_TRUE(rule.Set(key));
+
+  // The key's own entries look the same after a needless write, so the subkey serves as the
+  // witness. It gets a copy marked inherited that the key does not pass on (mask 1, not 6). Any
+  // write of the key's SACL works out the subkey's inherited entries again and drops that copy.
+  const std::vector<Ace> stale = {Ace{2, static_cast<std::uint8_t>(kSA | 2 | platform::kInheritedAce), 1, kWD}};
+  platform::SecurityDescriptor sd;
+  sd.sacl = Acl{stale};
+  // This call stores the list as given, without working out inheritance.
+  ASSERT_THAT(platform::RegSetKeySecurity("HKLM\\SOFTWARE\\Policies\\Browser", platform::kSaclSecurityInformation, sd),
+              IsOk());
+  ASSERT_EQ(Entries(sub, SeObjectType::RegistryKey), stale);
+
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(*rule.Has(key));
+    ASSERT_TRUE(rule.Set(key));
+    EXPECT_EQ(Entries(sub, SeObjectType::RegistryKey), stale);
+  }
+
+  // Clearing has to write, and the stale copy goes with it: the witness does notice a write.
+  ASSERT_TRUE(rule.Clear(key));
+  EXPECT_TRUE(Entries(sub, SeObjectType::RegistryKey).empty());
+}
+
 }  // namespace
 }  // namespace veq::winsec
